A question row that is already marked as an error keeps its arrow where it was first placed. If the separator inset changes, or the answer label is connected later, calling `setShowError(true)` again changes nothing: the arrow and the labels stay lined up against the old margin until the error is cleared and set anew. Applying the error state again should bring a showing arrow in line with the current inset and labels, and a repeat with nothing changed should leave the layout alone. Hiding the arrow should leave none of its constraints in the content view.

The weakness is in the first condition of `showErrorArrow`. It returns as soon as `m_errorArrow->superview()` is set, so whatever the method knows about placement is applied once, at the moment the arrow enters the content view. The comment beside the metrics admits this: the inset is read only when the arrow is added. The check does protect against adding the same constraints twice, which is a real concern, but it also blocks any later correction.

This matters because a table cell is not set up once. The form's table controller calls `setShowError` with the result of a lookup in its set of question IDs, so a cell that is configured again can get `true` while its arrow already shows. That call is the natural moment to correct the placement, and today it does nothing beyond storing the flag.

Take a cell with a left inset of 15 and call `setShowError(true)`. The arrow runs from 15 to 33 and the question starts at 41. Now set the left inset to 20 and call `setShowError(true)` again. Under the present lines the method returns early, so the arrow stays at 15 and the question at 41. With the new lines the arrow runs from 20 to 38 and the question starts at 38 + 8 = 46.

The labels have the same problem. The format `[arrow]-8-[a]` is included only if `answerLabel()` gives a label at that moment. If the answer label is connected after the arrow was added, a second call does not tie it to the arrow, so it can stand out of line with the question above it. With the new lines the second call builds the set again, finds one more constraint than the content view holds for the arrow, and puts the full set in place.

I therefore separate the two things the early return mixes up. Whether to call `addSubview` depends on the superview alone. Which constraints should hold is worked out on every call, collected in a local vector `wanted`, and compared with those already in the content view. Only when the two differ are the old ones removed and the new ones added. The visual formats and the two explicit constraints for height and vertical centre stay as they are, so a first call gives the same placement as today.

To find the present constraints I look for those in the content view that have the arrow as their first or second item. Each constraint this method makes fits that test: the margin, the width, the height and the centre concern the arrow directly, and the two gaps tie a label to it. Constraints that concern only the labels do not match, so whatever a storyboard put on them is not touched. Tagging the constraints with an identifier would also work, but the arrow belongs to this cell and its pointer already identifies them.

A simpler route would be to find the margin constraint and call `setConstant` on it. That handles a changed inset but not a label that appears or is replaced, and it needs a way to recognise that one constraint among the others. Another route is to call `hideErrorArrow` and then the old code on each call. That takes the arrow out of the view tree and puts it back for every repeated `true`, even when nothing has changed. Overriding `layoutSubviews` to watch the inset would need a new declaration in the class and would do the work on every layout pass, so I keep the refresh tied to the calls that already exist.

The comparison covers both items, both attributes and the constant. Relation and multiplier can be left out, because every constraint made here is an equality with a multiplier of 1. I read the items through `firstItem()` and `secondItem()`, which lock weak references, rather than through the raw pointers. If a label has been destroyed and another connected, the old constraint then answers null and cannot be mistaken for one on the new label. The lists are compared in order. If `constraints()` ever returned them in another order, the only cost would be a needless replacement with equal constraints.

One condition stays as it is: without a question label there is nothing to place the arrow against, so the method still returns and only the flag is kept. That includes an arrow that already shows when its question label goes away; it stays where it is until a question label is back or the error is cleared. Since `superview()` is no longer part of that condition, the comment above it has to change, and so do the remark about the inset and the summary at the top of the file.

`hideErrorArrow` has a related gap. It only calls `removeFromSuperview` and relies on the view to drop the constraints that mention the arrow. The declarations in `View.h` do not promise that. Now that the code compares against what the content view holds, I prefer to make the state explicit: the arrow's constraints are removed first, then the arrow. If the platform also drops them, taking them out beforehand does no harm. The condition on the superview remains, so a row without an error still does no work here, and `m_errorArrow` still keeps the image view alive for the next time.

On the C++ side, `std::equal` with both end iterators needs `<algorithm>`, and it treats lists of different length as unequal, which is exactly the answer-label case. The helpers can live in an unnamed namespace, so no declaration in the class changes and callers compile as before. `constraintsOnArrow` returns its own vector, which matters because the content view's list changes during the removal and must not be walked at the same time.

Tests should pin down the inset case with the values above: 15 and 41 first, then 20 and 46 after a layout pass. A second test should call `setShowError(true)` twice with nothing changed and check that `contentView()->constraints()` holds the same pointers, which proves that the repeat replaces nothing. A third should connect the answer label late and check that it starts level with the question. The last should hide the arrow, check that no remaining constraint has it as an item, and show it again at the expected place.

@@ -1,8 +1,9 @@
 /*
  * Puts an arrow in front of the question label while the row is marked as an error. setShowError
  * stores the flag, and updateErrorArrow then adds the arrow with its constraints to the content
- * view or takes it out. awakeFromNib applies the flag as well, for the labels that the constraints
- * refer to are outlets.
+ * view or takes it out. For an arrow that already shows, it brings the constraints in line with the
+ * present separator inset and labels. awakeFromNib applies the flag as well, for the labels that
+ * the constraints refer to are outlets.
  */
 #include "feedback/ui/form/PLXQuestionTableCell.h"
 
@@ -13,7 +14,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <vector>
+
 VYRA_REGISTER_CLASS(PLXQuestionTableCell);
+
+namespace {
+
+// The constraints of the content view that have the arrow as one of their items. Those that concern
+// the labels alone are not among them.
+std::vector<vyra::LayoutConstraintPtr> constraintsOnArrow(const vyra::View& content, const vyra::ViewPtr& arrow)
+{
+    std::vector<vyra::LayoutConstraintPtr> found;
+    for (auto& constraint : content.constraints()) {
+        if (constraint->firstItem() == arrow || constraint->secondItem() == arrow)
+            found.push_back(constraint);
+    }
+    return found;
+}
+
+// Relation and multiplier are not compared: all constraints made here are equalities with a
+// multiplier of 1.
+bool placesAlike(const vyra::LayoutConstraintPtr& a, const vyra::LayoutConstraintPtr& b)
+{
+    return a->firstItem() == b->firstItem() && a->firstAttribute() == b->firstAttribute()
+        && a->secondItem() == b->secondItem() && a->secondAttribute() == b->secondAttribute()
+        && a->constant() == b->constant();
+}
+
+}
 
 PLXQuestionTableCell::PLXQuestionTableCell(vyra::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -67,41 +96,54 @@
 void PLXQuestionTableCell::showErrorArrow()
 {
     auto question = questionLabel();
-    // An arrow that already has a superview is left alone, so repeated calls do not add the
-    // constraints twice. Without a question label there is nothing to place it against, and only
-    // the flag is kept.
-    if (!m_errorArrow || m_errorArrow->superview() || !question)
+    // Without a question label there is nothing to place the arrow against, and only the flag is
+    // kept.
+    if (!m_errorArrow || !question)
         return;
     auto content = contentView();
-    content->addSubview(m_errorArrow);
+    if (!m_errorArrow->superview())
+        content->addSubview(m_errorArrow);
     std::map<std::string, std::shared_ptr<vyra::View>> views { { "arrow", m_errorArrow }, { "q", question } };
     if (auto answer = answerLabel())
         views["a"] = answer;
     // With a left inset of 15 the arrow runs from 15 to 33 and the question starts at 33 + 8 = 41.
-    // The inset is read only when the arrow is added.
+    // The inset is read on each call, so a changed one moves an arrow that already shows.
     std::map<std::string, double> metrics { { "margin", separatorInset().left } };
     std::vector<std::string> formats { "|-margin-[arrow(18)]-8-[q]" };
     // A format may name only views in the map, so the answer's is left out when the cell has no
     // answer label.
     if (views.count("a"))
         formats.push_back("[arrow]-8-[a]");
+    std::vector<vyra::LayoutConstraintPtr> wanted;
     for (auto& format : formats) {
         auto made = vyra::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
         if (made)
-            content->addConstraints(*made);
+            for (auto& constraint : *made)
+                wanted.push_back(constraint);
     }
     // The format fixes the arrow's width but not its height or vertical place, which these two
     // constraints supply.
-    content->addConstraint(vyra::LayoutConstraint::constraintWithItem(m_errorArrow, vyra::LayoutAttribute::Height,
+    wanted.push_back(vyra::LayoutConstraint::constraintWithItem(m_errorArrow, vyra::LayoutAttribute::Height,
         vyra::LayoutRelation::Equal, nullptr, vyra::LayoutAttribute::NotAnAttribute, 1, kArrowSize));
-    content->addConstraint(vyra::LayoutConstraint::constraintWithItem(m_errorArrow, vyra::LayoutAttribute::CenterY,
+    wanted.push_back(vyra::LayoutConstraint::constraintWithItem(m_errorArrow, vyra::LayoutAttribute::CenterY,
         vyra::LayoutRelation::Equal, content, vyra::LayoutAttribute::CenterY, 1, 0));
+    // A repeated call with the same inset and labels leaves the constraints in place; otherwise the
+    // whole set is replaced, so none is ever held twice.
+    auto present = constraintsOnArrow(*content, m_errorArrow);
+    if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), placesAlike))
+        return;
+    content->removeConstraints(present);
+    content->addConstraints(wanted);
 }
 
 void PLXQuestionTableCell::hideErrorArrow()
 {
     // m_errorArrow keeps the view alive after removal, so that showErrorArrow can add the same one
     // again.
-    if (m_errorArrow && m_errorArrow->superview())
-        m_errorArrow->removeFromSuperview();
+    if (!m_errorArrow || !m_errorArrow->superview())
+        return;
+    // The constraints go first, so that none of them still ties the labels to an absent arrow.
+    auto content = contentView();
+    content->removeConstraints(constraintsOnArrow(*content, m_errorArrow));
+    m_errorArrow->removeFromSuperview();
 }
